Splitting a long recording costs more time than it should. `PauseDetector::detect` takes the absolute value of every sample of every channel, even through continuous music where no pause can be hiding, and a side of an LP holds over a hundred million samples. Preparing to join pieces also does work that is wasted when there are already few enough of them. Make detection noticeably cheaper on long recordings. The ranges it returns must stay exactly the same, including for sources that end early or contain NaN samples, and the source must still be read block by block, in order.

The cost sits in the scan inside `detect`. For each frame of a block the present loop computes `peak` over all channels with `std::fabs` and `std::max`, compares it with `threshold`, and then updates `pieceBegin` and `lastLoud`. A block is `kBlock`, that is 65536 frames, so a stereo block costs 131072 absolute values and as many `std::max` calls, plus a hard-to-predict branch per frame. A 25 minute side at 44100 Hz in stereo is about 132 million samples, and all of them go through this loop.

Most of that work cannot influence the result. A loud frame only ends a pause when `frame - (lastLoud + 1) >= minPause`. Any loud frame closer than that merely moves `lastLoud` forward. So within the `minPause` frames that follow `lastLoud`, the only thing that matters is where the last loud frame is. Whatever lies before it in that window, loud or quiet, is irrelevant, because each gap in there is too short to split.

That suggests searching the window backwards from its far end. In music the search normally stops within a few samples, and the whole stretch in front of the hit is skipped. When the window turns out to be entirely quiet, a pause of the required length has been established, and the next loud frame, wherever it comes, begins a new piece. That second search has to run forwards, because the exact first loud frame becomes `pieceBegin`.

The scan therefore alternates between two searches, driven by a position I call `checked`. Every frame after `lastLoud` and before `checked` is known to be quiet. If no piece has begun, or `checked - (lastLoud + 1) >= minPause`, the loop looks forwards for the first loud frame. Otherwise it sets `reach` to the smaller of the block end and `lastLoud + 1 + minPause`, looks backwards from there down to `checked`, and moves `checked` to `reach`.

Keeping `checked` apart from `lastLoud` helps in the worst case. If each backward search went all the way down to `lastLoud + 1`, a recording with isolated loud samples could have the same quiet frames searched a second time, up to `minPause` of them for each loud frame. With the lower bound at `checked`, the search ranges never overlap, so the scan stays linear for any input.

Take one channel, a `minPause` of 3 and ten frames, where frames 0, 1, 2, 5 and 9 are loud. The present loop visits all ten frames. At frame 5 the gap is 5 - 3 = 2, so the piece continues; at frame 9 it is 9 - 6 = 3, so {0, 6} is pushed and a new piece begins at 9, which ends up as {9, 10}. The new loop finds frame 0 going forwards, then searches [1, 4) backwards and finds 2 without looking at frame 1. It searches [4, 6) and finds 5 without looking at 4, then finds [6, 9) quiet. Now `checked` is 9 and 9 - 6 = 3, so the forward search takes over, finds 9, and pushes the same {0, 6}.

On real material the gain is much larger. A two second pause at 44100 Hz is 88200 frames, which is longer than a block. If the music is loud right up to a block boundary, `reach` for the next block is simply the end of that block. One backward search near that end settles the block, where the present loop performs 131072 sample comparisons.

Pauses and lead-in silence still need every sample tested, since nothing can be skipped there. For these I test samples in strides of 64 with a helper that has no early exit, so the compiler can vectorise it. Only a stride that contains a loud sample, or a remainder shorter than a stride, is then walked one sample at a time. I choose 64 rather than something larger because the shortest pause is 0.01 seconds, or 441 frames at 44100 Hz, and the stride should stay small next to such a window. At very low rates the window may be shorter than a stride, and then the searches simply walk single samples.

Both searches work on interleaved samples rather than on frames. A frame is loud exactly when one of its samples is above `threshold`, so dividing the sample index by the channel count gives the right frame in either direction. NaN needs a look: today `std::max(peak, NaN)` returns `peak`, so a NaN sample is ignored, and in the new test `NaN > threshold` is false, which ignores it as well. A sample exactly at the threshold stays quiet in both versions, because the comparison is strict.

Block boundaries need no special state. When `reach` is cut off at the block end, `checked` equals that end, which is where the next block begins, so starting each block with `checked = at` keeps the invariant. If the forward search finds nothing, the rest of the block is quiet and the same holds. The calls to `source` and the early stop when `got < want` are untouched, so a damaged source still contributes whatever it delivered.

I considered skipping the reads as well, since a backward search could fetch just the end of a window. I decide against it. The source may well be a decoder that is fast only in sequence, and skipping would also change what happens when a damaged source ends early: today the first short read ends the scan, and jumping over it could yield different ranges.

The joining phase has smaller waste of the same kind. With short minimum pauses there can be a great many pieces, and `joinDownTo` fills a heap with every gap before its loop condition finds that `list.alive()` does not exceed `most`. Returning first avoids that in what is probably the usual case. When joining is needed, both functions can collect their entries in a vector and heapify it once, which is linear, instead of pushing them one at a time.

The heap change cannot alter which pieces are joined. Each entry includes the piece index, so no two initial entries compare equal, and the order in which `std::greater<>` yields them does not depend on how the heap was built. Reserving the vectors in the `PieceList` constructor and in `ranges()` only spares reallocation, because both sizes are known up front.

Tests should pin the equivalence more than the speed. Useful cases are quiet runs of `minPause - 1`, `minPause` and `minPause + 1` frames, the same runs placed across a block boundary, a loud sample in only the second channel, a NaN inside a pause, and a source that ends early in the middle of a block. Comparing the result with a plain frame-by-frame reference on random sparse input would cover the interplay between the two searches. The existing expectation that an empty source gives no ranges is unaffected.

@@ -5,12 +5,15 @@
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace quillon::filefilter {
 
 namespace {
 
 constexpr size_t kBlock = 65536;
+// Samples tested at once while searching; small next to the shortest pause at usual rates.
+constexpr size_t kStride = 64;
 // Pauses shorter than this would split at the quiet moments of the music itself.
 constexpr double kShortestPauseSeconds = 0.01;
 constexpr double kLongestSeconds = 24.0 * 3600.0;
@@ -20,6 +23,46 @@
     const double s = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), shortest, kLongestSeconds)
                                             : shortest;
     return std::max<int64_t>(1, std::llround(s * rate));
+}
+
+// Whether any of the samples is above the threshold (NaN is not). There is no early
+// exit, so that the compiler can vectorise the loop.
+bool anyAbove(const float* samples, size_t count, float threshold)
+{
+    unsigned above = 0;
+    for (size_t i = 0; i < count; ++i)
+        above |= std::fabs(samples[i]) > threshold ? 1u : 0u;
+    return above != 0;
+}
+
+// The first frame in [begin, end) of the interleaved block with a sample above the
+// threshold; `end` if there is none.
+size_t firstLoudFrame(const float* block, size_t channels, size_t begin, size_t end, float threshold)
+{
+    const size_t stop = end * channels;
+    size_t i = begin * channels;
+    while (stop - i >= kStride && !anyAbove(block + i, kStride, threshold))
+        i += kStride;
+    for (; i < stop; ++i) {
+        if (std::fabs(block[i]) > threshold)
+            return i / channels;
+    }
+    return end;
+}
+
+// The last such frame in [begin, end), searched from the end; `end` if there is none.
+size_t lastLoudFrame(const float* block, size_t channels, size_t begin, size_t end, float threshold)
+{
+    const size_t start = begin * channels;
+    size_t i = end * channels;
+    while (i - start >= kStride && !anyAbove(block + (i - kStride), kStride, threshold))
+        i -= kStride;
+    while (i > start) {
+        --i;
+        if (std::fabs(block[i]) > threshold)
+            return i / channels;
+    }
+    return end;
 }
 
 // The pieces as a doubly linked list, so that joining two of them is constant time.
@@ -34,6 +77,7 @@
 public:
     explicit PieceList(const std::vector<AudioRange>& ranges)
     {
+        m_pieces.reserve(ranges.size());
         for (size_t i = 0; i < ranges.size(); ++i) {
             Piece p;
             p.range = ranges[i];
@@ -71,6 +115,7 @@
     std::vector<AudioRange> ranges() const
     {
         std::vector<AudioRange> out;
+        out.reserve(m_alive);
         for (const Piece& p : m_pieces) {
             if (p.alive)
                 out.push_back(p.range);
@@ -87,11 +132,13 @@
 void joinShortPieces(PieceList& list, int64_t minTrack)
 {
     using Entry = std::pair<int64_t, int>; // length, piece
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::vector<Entry> entries;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (list[i].range.length() < minTrack)
-            queue.emplace(list[i].range.length(), i);
-    }
+            entries.emplace_back(list[i].range.length(), i);
+    }
+    // Built in one go: linear, unlike pushing the entries one by one.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue(std::greater<>{}, std::move(entries));
     while (!queue.empty() && list.alive() > 1) {
         const auto [length, i] = queue.top();
         queue.pop();
@@ -108,12 +155,16 @@
 // Joins across the shortest pauses until at most `most` pieces remain.
 void joinDownTo(PieceList& list, size_t most)
 {
+    if (list.alive() <= most)
+        return;
     using Entry = std::tuple<int64_t, int, int>; // gap, left piece, right piece
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::vector<Entry> entries;
+    entries.reserve(list.alive());
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (list[i].alive && list[i].next >= 0)
-            queue.emplace(list.gapAfter(i), i, list[i].next);
-    }
+            entries.emplace_back(list.gapAfter(i), i, list[i].next);
+    }
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue(std::greater<>{}, std::move(entries));
     while (list.alive() > most && !queue.empty()) {
         const auto [gap, left, right] = queue.top();
         queue.pop();
@@ -151,20 +202,30 @@
     for (int64_t at = 0; at < sourceLength; at += static_cast<int64_t>(kBlock)) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), sourceLength - at));
         const size_t got = std::min(want, source(at, block.data(), want));
-        for (size_t i = 0; i < got; ++i) {
-            float peak = 0.0f;
-            for (size_t c = 0; c < ch; ++c)
-                peak = std::max(peak, std::fabs(block[i * ch + c]));
-            if (!(peak > threshold))
-                continue;
-            const int64_t frame = at + static_cast<int64_t>(i);
-            if (pieceBegin < 0) {
-                pieceBegin = frame;
-            } else if (frame - (lastLoud + 1) >= minPause) {
-                pieces.push_back({pieceBegin, lastLoud + 1});
-                pieceBegin = frame;
+        const int64_t end = at + static_cast<int64_t>(got);
+        int64_t checked = at; // the frames after lastLoud and before this one are all quiet
+        while (checked < end) {
+            const size_t from = static_cast<size_t>(checked - at);
+            if (pieceBegin < 0 || checked - (lastLoud + 1) >= minPause) {
+                // Before the first piece or in a pause: the next loud frame begins a piece.
+                const size_t first = firstLoudFrame(block.data(), ch, from, got, threshold);
+                if (first == got)
+                    break;
+                if (pieceBegin >= 0)
+                    pieces.push_back({pieceBegin, lastLoud + 1});
+                pieceBegin = at + static_cast<int64_t>(first);
+                lastLoud = pieceBegin;
+                checked = lastLoud + 1;
+            } else {
+                // A loud frame before `reach` comes too soon to end a pause, so only the
+                // last one matters and the frames before it need no look.
+                const int64_t reach = std::min<int64_t>(end, lastLoud + 1 + minPause);
+                const size_t to = static_cast<size_t>(reach - at);
+                const size_t last = lastLoudFrame(block.data(), ch, from, to, threshold);
+                if (last < to)
+                    lastLoud = at + static_cast<int64_t>(last);
+                checked = reach;
             }
-            lastLoud = frame;
         }
         if (got < want)
             break; // a damaged source ends early: what was read still counts
